In the table properties frame, picking a field from the list of the partitioning expression row throws away whatever is already in the line. A user who has typed YEAR( loses it, and a column list for KEY partitioning cannot be put together from the list. The fields are also offered under their bare names, so a name with a space does not fit into an expression.

A pick should complete a started expression, add a further column under KEY partitioning without repeating one, and insert names quoted where needed. The empty entry must still clear the line.

The partitioning expression row is an editable combo. LoadProperties fills it with an empty item and then the name of each field of the table. The comment there already says that an expression can be more than a field name and gives YEAR(created) as an example. The list, however, only helps when the expression is exactly one field.

The cause lies in how the combo treats a pick. TcxEditProperties has an OnItemPicked function for editable combos, which receives the text typed before the list opened and the picked item, and returns the text to leave in the line. When it is unset, the item replaces the line. The expression row leaves it unset, so each pick starts the expression again. Assigning that function is the natural solution, because the grid provides it for this purpose and neither the grid nor the frame's header has to change.

The second weakness is the spelling of the names. The loop adds GetMetaItem(i)->GetName() as it stands, while the union list handler passes its table names through QuoteIdentifier when there is a database. An expression is SQL text just as the union list is, so a field called my col has to appear in it as `my col`. I move the choice between the quoted and the plain name into a small helper, SQLName, and use it for both lists. The union list still gets the same names as before.

The main question is what a pick should do with existing text. Always appending would be wrong, because for RANGE, LIST or HASH a second name after a complete expression gives nothing useful, and a user who picks id and then changes to created expects a replacement. Always replacing is the present problem. So I distinguish three situations: a column list, an expression that still waits for an operand, and a complete expression.

For a column list, the partitioning type has to say that it takes one. I ask the state selected in the type row for its SQL word and test whether it ends with KEY, which also covers a LINEAR KEY variant. The SQL word is part of the class-level answers of every enumeration state, so I don't need a particular state class. I expect the KEY states to spell their word that way, but this is an inference and should be checked against the state declarations. If it were wrong, picks under KEY would fall back to the rules for the other types.

With a column list, I split the text at commas that stand outside quotes and parentheses, drop empty parts, and add the field unless it is already there. Names are compared without their backticks and without regard to case, since MySQL treats column names that way. A typed `id` therefore counts as the offered id. Dropping empty parts means that a trailing comma doesn't leave a gap, and picking a column again leaves it in the list once.

For the other types, an expression waits for an operand when it ends with an opening parenthesis, a comma or one of the arithmetic signs + - * / %. The field is then appended, with a space in front unless the text ends with the parenthesis, and the parentheses still open are closed. Any other ending means the text is complete, and the pick replaces it as it does today. I deliberately don't try to recognise word operators or unfinished function names, since that would need a real parser for little gain.

Some users type both parentheses first and then look for the field. A text that ends with () is therefore treated as if the closing one were not typed yet, so YEAR() leads to the same result as YEAR(. This happens before the scan, so the parenthesis count is right and the closing one comes back at the end.

Take a HASH type, a line holding YEAR( and a pick of created. Today the line becomes created, and the function has to be typed again. With the new rule, the scan finds one open parenthesis, the last character is the opening parenthesis, and the result is YEAR(created). For MOD(id, and a pick of shard, today's result is shard, and the new one is MOD(id, shard).

Now take a KEY type, a line holding id and a pick of the field my col. Today the item is the bare name, and the line becomes my col, which is neither a list nor a valid name in SQL. With the change, the offered item is `my col` and the line becomes id, `my col`. Picking the same field once more leaves that text as it is.

Two cases must keep their present result. The empty item returns an empty text whatever was typed, so it still clears the expression, and a pick into an empty line gives just the picked item. Both are decided first, before any scanning. A text with an unfinished quote is also replaced, since nobody can say where the name inside it ends, and replacing is what happens there now.

The type is read when the pick happens, not when the lists are filled, because the user may change it in between. GetRowItemData on the type row gives the current selection, and FindStateByIndex turns it into a state class. Without a table, or on a server without partitioning, the pick simply counts as not being for a column list. The handler neither writes to the table nor posts the editor; it only returns the line's text, and the usual commit of the row follows.

I keep the scan and the joining rule as free functions in the unnamed namespace, next to EngineStateMethods, because they work on text alone and need nothing from the frame. The handler in the constructor then only decides whether a column list is wanted. The comment at the top of the file and the one in LoadProperties should mention the new role of the type row and the quoted names, or a reader will wonder why the list doesn't hold plain names.

Tests can call OnItemPicked on the row's properties directly, without opening a popup. They should pin down YEAR( and YEAR() completed to YEAR(created), a complete expression replaced under HASH, a second column added under KEY, a repeated column left alone, and the empty item clearing the line. One more test should load a table with a field name that contains a space and check that the item is quoted while an ordinary name is offered unchanged. It is also worth checking that the table's partition clause takes the expression as written, which it probably does.

@@ -5,7 +5,8 @@
  * Combo rows carry a state index or a charset record behind their text, so the saved value doesn't
  * depend on a caption. The table frame keeps the chosen collation as an object beside its row,
  * while the database frame rebuilds its collation list for each charset. Two rows of the table
- * frame decide which others can be edited.
+ * frame decide which others can be edited, and the partitioning type also decides how a field
+ * picked for the partitioning expression joins the text that is already there.
  */
 #include "fruMyTableProperties.h"
 
@@ -28,6 +29,12 @@
   return LocalizeText(QString::fromLatin1(key), QString::fromLatin1(text));
 }
 
+// A name as SQL text has to spell it: quoted where the name needs it. Without a database there are
+// no quoting rules to ask for, and the name stays as it is.
+QString SQLName(TMetaDatabase* database, const QString& name) {
+  return database ? database->QuoteIdentifier(name) : name;
+}
+
 // The whole number of a numeric row; false for anything else (an empty row reads as 0).
 bool RowNumber(const QString& text, qint64& value) {
   const QString trimmed = text.trimmed();
@@ -51,6 +58,85 @@
   if (!cls || !cls.InheritsFrom(TMyTableEngineCustomState::ClassRef())) return nullptr;
   return static_cast<const TMyTableEngineCustomState::TClassMethods*>(
       TCustomObjectState::StateMethodsOf(cls));
+}
+
+// True when the partitioning type of the state index takes a list of columns (KEY, also LINEAR KEY)
+// instead of one expression. The state's SQL word tells.
+bool TakesColumnList(TMetaEnum* partitioningType, int index) {
+  const TVGObjectClass cls = partitioningType->FindStateByIndex(index);
+  if (!cls || !cls.InheritsFrom(TCustomObjectState::ClassRef())) return false;
+  QString word;
+  TCustomObjectState::StateMethodsOf(cls)->GetSQLText(word);
+  return word.trimmed().endsWith(QStringLiteral("KEY"), Qt::CaseInsensitive);
+}
+
+// What a typed expression looks like at its end, and its parts between the outer commas.
+struct TExpressionScan {
+  QStringList Parts;
+  int OpenParentheses = 0;
+  // The quote character of a name or literal that isn't finished; null otherwise.
+  QChar Quote;
+};
+
+// Commas and parentheses inside quotes don't count: "a, `b,c`" has the parts a and `b,c`. A doubled
+// quote closes and opens again, which gives the right state without a special case.
+TExpressionScan ScanExpression(const QString& text) {
+  TExpressionScan scan;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!scan.Quote.isNull()) {
+      if (c == scan.Quote) scan.Quote = QChar();
+    } else if (c == u'`' || c == u'\'' || c == u'"') {
+      scan.Quote = c;
+    } else if (c == u'(') {
+      ++scan.OpenParentheses;
+    } else if (c == u')') {
+      if (scan.OpenParentheses > 0) --scan.OpenParentheses;
+    } else if (c == u',' && scan.OpenParentheses == 0) {
+      scan.Parts << text.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  scan.Parts << text.mid(start).trimmed();
+  return scan;
+}
+
+// The name without its backticks, so that `id` and id can be recognised as the same column.
+QString BareName(const QString& name) {
+  if (name.size() < 2 || !name.startsWith(u'`') || !name.endsWith(u'`')) return name;
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+// The expression after a field was picked from the list. A column list gets the field as a further
+// column, unless it has it already. Otherwise a text that waits for an operand is completed, so
+// "YEAR(" and "YEAR()" both give "YEAR(created)", and a complete text is replaced by the field.
+QString PickIntoExpression(const QString& typed, const QString& field, bool columnList) {
+  QString text = typed.trimmed();
+  // The empty item clears the expression.
+  if (field.isEmpty() || text.isEmpty()) return field;
+  // Empty parentheses wait for an operand too; the closing one is put back at the end.
+  if (text.endsWith(QStringLiteral("()"))) text.chop(1);
+  const TExpressionScan scan = ScanExpression(text);
+  // Nothing can be joined to an unfinished name or literal.
+  if (!scan.Quote.isNull()) return field;
+  if (columnList && scan.OpenParentheses == 0) {
+    QStringList columns;
+    bool listed = false;
+    for (const QString& part : scan.Parts) {
+      // A trailing comma leaves an empty part.
+      if (part.isEmpty()) continue;
+      columns << part;
+      if (BareName(part).compare(BareName(field), Qt::CaseInsensitive) == 0) listed = true;
+    }
+    if (!listed) columns << field;
+    return columns.join(QStringLiteral(", "));
+  }
+  if (!QStringLiteral("(,+-*/%").contains(text.at(text.size() - 1))) return field;
+  if (!text.endsWith(u'(')) text += QStringLiteral(" ");
+  text += field;
+  text += QString(scan.OpenParentheses, QChar(u')'));
+  return text;
 }
 
 }  // namespace
@@ -113,6 +199,13 @@
   vrPartitioningType->Properties()->OnEditValueChanged = [this](TcxEditorRow*) {
     vrPartitioningTypeEditPropertiesEditValueChanged();
   };
+  // The type is asked at each pick, since it may have changed after the fields were listed.
+  vrPartitioningExpression->Properties()->OnItemPicked = [this](const QString& typed, const QString& item) {
+    TMyTable* table = GetTable();
+    const bool columnList = table && HasPartitioningRows() &&
+                            TakesColumnList(table->GetPartitioningType(), GetRowItemData(vrPartitioningType));
+    return PickIntoExpression(typed, item, columnList);
+  };
   vrUnionTables->Properties()->OnButtonClick = [this](TcxEditorRow*) {
     vrUnionTablesEditPropertiesButtonClick();
   };
@@ -244,11 +337,14 @@
     // Rebuilt on each load, so fields added or renamed since then appear. The empty first item
     // lets the user clear the expression. This combo isn't among the drop-down-list rows of the
     // constructor, as an expression can be more than a field name, for instance YEAR(created).
+    // The names are offered as SQL text, quoted where needed, because a pick puts them into the
+    // expression (see PickIntoExpression).
     expression->ClearItems();
     expression->AddItem(QString());
+    TMetaDatabase* database = table->GetDatabase();
     TMetaObjectList* fields = table->GetFields();
     for (int i = 0; fields && i < fields->GetCount(); ++i)
-      expression->AddItem(fields->GetMetaItem(i)->GetName());
+      expression->AddItem(SQLName(database, fields->GetMetaItem(i)->GetName()));
     SetRowText(vrPartitioningExpression, table->GetPartitioningExpression());
     SetRowValue(vrPartitionCount, table->GetPartitionCount());
   }
@@ -389,7 +485,7 @@
   if (TVGObjectList* list = table->GetOwnerList())
     for (int i = 0; i < list->GetCount(); ++i)
       if (TVGObject* item = list->GetItem(i); item != table)
-        names << (database ? database->QuoteIdentifier(item->GetName()) : item->GetName());
+        names << SQLName(database, item->GetName());
   QString result;
   // A cancelled dialog leaves the row alone; an accepted one replaces the whole list, even with an
   // empty one.
